The officers panel tests promise more than they check. The fault test compares only how many officers survive a failed reload, not which ones, and does not confirm that the error colour goes away on recovery. The empty-answer test does not verify that there was a row to clear, nor that officers return afterwards. The title of an officer without a name goes unchecked. A failure on the US listing keeps the Oslo one from running, and an unusable insider-transactions answer can crash the test. These checks should catch wrong contents and fail with a clear message.

The weakness is in the logic of the checks themselves, not in the panel. Several of them state a claim in a comment and then test something narrower, so a panel that breaks the claim could still pass. I want each claim to be tested as it is worded, using only behaviour that the panel already has.

The clearest case is the fault test. It stores `m->rowCount()` before the fault, and after the failed reload it compares the row count with that number. The comment says that the officers stay on the board, but a count cannot show that. Suppose the board holds three officers and a faulty reload replaces them with three rows of dashes: the count is still 3, and `QCOMPARE(m->rowCount(), rows)` passes.

The recovery half has the same gap. It waits for the status text to read the old count followed by "officers", and its comment concludes that the reload brought back the same rows and that the error is gone. The text proves only the number. A status line that goes back to "3 officers" but stays in the error colour would also pass, although `PanelFixture::error_coloured` is already used a few lines earlier for the failure itself.

To compare contents, I add a small function, `shown_rows`, which turns the board into one text per row, with the cells joined in column order. It walks `rowCount()` and `columnCount()`, so it fixes no column layout of its own. With it, the three original rows and three rows of dashes give different lists, and the comparison fails. `rows` becomes that list, and the expected status text takes its number from `rows.size()`, so the count is still checked.

I choose a flat `QStringList` over a nested list of cells or a pile of per-cell comparisons. `QCOMPARE` handles string lists directly and reports the first index that differs together with both texts, which here is a whole officer row. Comparing only the name column would be shorter, but it would miss a title or a birth year that changes during a failed reload.

The empty-answer test has a quieter problem. It hands in a filled answer first so that the empty one has something to remove, but it never checks that the filled answer produced a row. If that first answer left the board empty, the later row count of 0 would hold trivially, and the clearing would be untested. I check for exactly one row before the empty answer goes in, so the precondition is now explicit.

The same test stops at "nothing to export", so it never shows that the panel leaves the empty state. I hand the filled answer in again at the end and expect the same board as at the start, with the error colour gone. I do not assert the status text there, because the wording for a single officer is fixed nowhere in these checks. I also make no claim about the colour of the export message, since that is a separate matter.

In `born`, the checks on the second row look at columns 0 and 2, and both must read as a dash. Column 1 of that row is not read, although the answer gives this officer the title CFO. If the panel lost the title whenever the name was missing, the row would read as three dashes, and the present checks would accept it. One more comparison, for the text CFO in row 1 and column 1, closes that gap.

The test over the two listings runs them in a `for` loop within one test function. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a problem with the US listing means that the Oslo listing is never opened, and the failure report does not say which symbol was in use. Data rows solve both problems: each listing gets its own named result, and a failure in one does not stop the other. The Form 4 comparison stays limited to the US listing, with an early return in place of `continue`.

Keeping the loop and putting the symbol into every message was the alternative. It would name the listing, but it would still stop at the first failure. Other tests of the class already use data functions, so the split also follows the local style. It needs one more slot declaration, because Qt Test finds the data function by its name with the `_data` suffix.

The comparison with the insider transactions can also fail badly. The present code parses `reply.body` without looking at `reply.status`. With a transport failure the status is 0 and the body is presumably empty, so `Json::parse` throws, and nothing in the function catches it. With an error answer that is valid JSON but has no `transactions` member, `legs["transactions"]` on a const value is undefined behaviour, or an assertion where the library's assertions are enabled. Neither outcome tells a maintainer what the server answered.

I therefore compare the status with 200 first, so a transport failure reads as 0 against 200. The parse then runs with exceptions off, and a lookup by `find` requires `transactions` to be an array. If that check fails, the message carries the start of the body. A body that does not parse yields a discarded value, on which `find` gives the end iterator, so malformed JSON reaches the same readable failure without a branch of its own.

Single legs need the same care. A leg without `owner_title` runs into the const `operator[]` problem again, and a leg with the matching title but a null `owner_name` makes `get<std::string>()` throw. I read both members through `text_member`, which gives the empty text for anything that is not a string. This cannot produce a false match, because the test has already required `ceo` to be non-empty. For the same reason a missing name simply does not match, while a later leg with the right name still does.

I also collect the names from every leg with the chief executive title instead of folding them into a `filed` flag. The condition is the same as today: at least one such leg must carry the name that the officers list gives. The difference is in the failure message, which at present holds only the name from the officers list. It now shows that name beside the distinct filers, so a mismatch can be judged at once. The comment about not reading further names goes, since it would no longer be true.

The new expectations should hold for the panel as it stands. `show_status` uses the error colour only for errors, so a successful load clears it. The one thing that I assume is that the server returns the same officers on each reload within a run. The present comment about the same rows already relies on that, and officer records are unlikely to depend on the moving clock. No existing comparison is dropped: each is either kept or replaced by one that implies it.

@@ -19,6 +19,26 @@
 
 // Expected in a cell whose value is missing, empty or unusable.
 const QString DASH = QStringLiteral("\u2014");
+
+// The board as it reads, one text per row with its cells in column order, so that two states of
+// it are compared by what they show and not by their length alone.
+QStringList shown_rows(const BoardModel& m)
+{
+    QStringList rows;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m.columnCount(); ++c) cells << m.index(r, c).data().toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// A member as text; empty when it is absent, null or not text.
+QString text_member(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
 
 }  // namespace
 
@@ -35,6 +55,7 @@
     void born();
     void empty_answers_data();
     void empty_answers();
+    void aapl_and_oslo_data();
     void aapl_and_oslo();
     void needs_a_symbol();
     void server_faults_data();
@@ -75,6 +96,7 @@
     QCOMPARE(m.index(0, 1).data().toString(), DASH);
     QCOMPARE(m.index(0, 2).data().toString(), shown);
     QCOMPARE(m.index(1, 0).data().toString(), DASH);
+    QCOMPARE(m.index(1, 1).data().toString(), QStringLiteral("CFO"));
     QCOMPARE(m.index(1, 2).data().toString(), DASH);
     // The count is of the rows shown, so the officer without a name is included.
     QCOMPARE(p->status_label()->text(), QStringLiteral("2 officers"));
@@ -99,46 +121,65 @@
     auto p = detached_panel<MgmtPanel>(fx_, QStringLiteral("AAPL:US"));
     // A filled answer goes in first, so that the empty one has a row to remove. Without it the row
     // count of 0 would hold even if nothing were cleared.
-    p->accept({{"profile", {{"officers", Json::array({{{"name", "Ann Lee"}}})}}}});
+    const Json filled = {{"profile", {{"officers", Json::array({{{"name", "Ann Lee"}}})}}}};
+    p->accept(filled);
+    BoardModel* m = find_named<BoardModel>(*p, "officers_model");
+    QCOMPARE(m->rowCount(), 1);
+    const QStringList officers = shown_rows(*m);
     p->accept(answer);
-    QCOMPARE(find_named<BoardModel>(*p, "officers_model")->rowCount(), 0);
+    QCOMPARE(m->rowCount(), 0);
     QCOMPARE(p->status_label()->text(), QStringLiteral("no officer data"));
     QVERIFY(PanelFixture::error_coloured(p->status_label()));
     // The export reports on the same status line, so its text replaces "no officer data".
     p->export_csv();
     QCOMPARE(p->status_label()->text(), QStringLiteral("nothing to export"));
+    // The next answer with officers fills the board again and takes the error colour away.
+    p->accept(filled);
+    QCOMPARE(shown_rows(*m), officers);
+    QVERIFY(!PanelFixture::error_coloured(p->status_label()));
+}
+
+void TestMgmtPanel::aapl_and_oslo_data()
+{
+    QTest::addColumn<QString>("symbol");
+    // A row each, so that a failure names its listing and does not keep the other from running.
+    QTest::newRow("US listing") << QStringLiteral("AAPL:US");
+    QTest::newRow("Oslo listing") << QStringLiteral("EQNR:OL");
 }
 
 void TestMgmtPanel::aapl_and_oslo()
 {
-    for (const QString& symbol : {QStringLiteral("AAPL:US"), QStringLiteral("EQNR:OL")}) {
-        auto p = fx_.open<MgmtPanel>(symbol, {});
-        QVERIFY(p);
-        BoardModel* m = find_named<BoardModel>(*p, "officers_model");
-        QVERIFY(fx_.wait_painted(*p, [&] { return m->rowCount() > 0; }));
-        QCOMPARE(p->status_label()->text(), QStringLiteral("%1 officers").arg(m->rowCount()));
-        QCOMPARE(find_named<QLabel>(*p, "panelTitle")->text(), p->security()->symbol() + QStringLiteral(" MGMT"));
-        // Form 4 is a United States filing, so the comparison below is made for AAPL alone.
-        if (symbol != QLatin1String("AAPL:US")) continue;
-        // The chief executive of the officers list is the one who files the Form 4 legs.
-        QString ceo;
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 1).data().toString() == QLatin1String("Chief Executive Officer")) ceo = m->index(r, 0).data().toString();
-        // Without this check a missing title would surface only as a failed match further down,
-        // with an empty name in the message.
-        QVERIFY(!ceo.isEmpty());
-        // Asks the server directly with the fixture's token, past the panel, so the two sources
-        // are compared independently of what the panel shows.
-        const auto reply = fx_.server().call("GET", QStringLiteral("/v1/securities/%1/insider-transactions").arg(*p->security()->id()), {},
-                                             fx_.token());
-        const Json legs = Json::parse(reply.body.toStdString());
-        bool filed = false;
-        // The name is read only when the title matches, and no further legs are read once one has
-        // matched, so legs of other owners may have any kind of name.
-        for (const Json& t : legs["transactions"])
-            filed = filed || (t["owner_title"] == "Chief Executive Officer" && QString::fromStdString(t["owner_name"].get<std::string>()) == ceo);
-        QVERIFY2(filed, qPrintable(ceo));
-    }
+    QFETCH(QString, symbol);
+    auto p = fx_.open<MgmtPanel>(symbol, {});
+    QVERIFY(p);
+    BoardModel* m = find_named<BoardModel>(*p, "officers_model");
+    QVERIFY(fx_.wait_painted(*p, [&] { return m->rowCount() > 0; }));
+    QCOMPARE(p->status_label()->text(), QStringLiteral("%1 officers").arg(m->rowCount()));
+    QCOMPARE(find_named<QLabel>(*p, "panelTitle")->text(), p->security()->symbol() + QStringLiteral(" MGMT"));
+    // Form 4 is a United States filing, so the comparison below is made for the US listing alone.
+    if (symbol != QLatin1String("AAPL:US")) return;
+    // The chief executive of the officers list is the one who files the Form 4 legs.
+    const QString chief = QStringLiteral("Chief Executive Officer");
+    QString ceo;
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->index(r, 1).data().toString() == chief) ceo = m->index(r, 0).data().toString();
+    // Without this check a missing title would surface only as a failed match further down,
+    // with an empty name in the message.
+    QVERIFY(!ceo.isEmpty());
+    // Asks the server directly with the fixture's token, past the panel, so the two sources
+    // are compared independently of what the panel shows.
+    const auto reply = fx_.server().call("GET", QStringLiteral("/v1/securities/%1/insider-transactions").arg(*p->security()->id()), {},
+                                         fx_.token());
+    QCOMPARE(reply.status, 200);
+    // Parsed without exceptions: a body that does not read has no transactions and fails below.
+    const Json legs = Json::parse(reply.body.toStdString(), nullptr, false);
+    const auto transactions = legs.find("transactions");
+    QVERIFY2(transactions != legs.end() && transactions->is_array(), reply.body.left(200).constData());
+    QStringList filers;
+    for (const Json& leg : *transactions)
+        if (text_member(leg, "owner_title") == chief) filers << text_member(leg, "owner_name");
+    filers.removeDuplicates();
+    QVERIFY2(filers.contains(ceo), qPrintable(QStringLiteral("officers: %1; Form 4: %2").arg(ceo, filers.join(QStringLiteral(", ")))));
 }
 
 void TestMgmtPanel::needs_a_symbol()
@@ -166,19 +207,21 @@
     QVERIFY(p);
     BoardModel* m = find_named<BoardModel>(*p, "officers_model");
     QVERIFY(fx_.wait_painted(*p, [&] { return m->rowCount() > 0; }));
-    // Taken before the fault, as the count that must survive it.
-    const int rows = m->rowCount();
+    // Taken before the fault, as the officers that must survive it.
+    const QStringList rows = shown_rows(*m);
     QVERIFY(fx_.fault(QStringLiteral("/v1/securities/%1/profile").arg(*p->security()->id()), kind));
     p->reload();
     QTRY_VERIFY2_WITH_TIMEOUT(p->status_label()->text().startsWith(status), qPrintable(p->status_label()->text()), 15000);
     QVERIFY(PanelFixture::error_coloured(p->status_label()));
     // The officers stay on the board through a failed reload; only the status line tells of it.
-    QCOMPARE(m->rowCount(), rows);
+    QCOMPARE(shown_rows(*m), rows);
     QVERIFY(fx_.clear_faults());
     p->reload();
-    // Waiting for the full text with the old count shows both that the error is gone and that the
-    // reload brought back the same rows.
-    QTRY_COMPARE_WITH_TIMEOUT(p->status_label()->text(), QStringLiteral("%1 officers").arg(rows), 15000);
+    // The full text with the old count tells that the reload has landed. The error is gone only
+    // when its colour is too, and the rows are the same only when their cells are.
+    QTRY_COMPARE_WITH_TIMEOUT(p->status_label()->text(), QStringLiteral("%1 officers").arg(rows.size()), 15000);
+    QVERIFY(!PanelFixture::error_coloured(p->status_label()));
+    QCOMPARE(shown_rows(*m), rows);
 }
 
 QTEST_MAIN(TestMgmtPanel)
